A null entry in the comment list of a review thread, or in the error list of a failed GitHub answer, is currently read as if it were a real entry. It becomes a blank comment that the token's account did not write, or an error with no text. When such an entry comes first, it hides the real one behind it, so a thread can look like someone else's and a line outside the diff can go unrecognised. Null entries in these two lists should be left out, with the real entries kept in order. Review thread pages should keep their null entries as they do today.

Both lists in question are declared with a plain `Field` call: `Nodes` in `GithubReviewComments` and `Errors` in `githubErrorResp`. As I know the program, their members are `std::vector<GithubReviewCommentNode>` and `std::vector<githubErrors>`, so an entry has no way to say that it was absent. The thread list in `GithubReviewThreads` is different, because its entries are optionals and a caller can skip the empty ones.

The cause is the order of operations behind a list shape. The standard `list_append` adds a default element and returns its address, and that happens before anything is known about the JSON value that goes there. If the value turns out to be null, the JSON reader probably leaves the record untouched, as it does for a null `startLine`, which leaves 0. The default element then stays in the vector.

Take a thread whose `comments` object is `{"nodes": [null, {"body": "Use a constant", "viewerDidAuthor": true}]}`. Today `Comments.Nodes` ends up with two elements. The first has an empty `Body` and `ViewerDidAuthor` false, and the second is the real comment. Code that looks at the first comment to decide who started the thread gets the wrong answer. With the new shape the list has one element, the real comment, at index 0.

The error list has the same problem with a sharper effect, since the comment above `githubErrorResp` says that the first of `Errors` decides whether a 422 means a line outside the diff. For `{"message": "Validation Failed", "errors": [null, {"field": "pull_request_review_thread.line"}]}` the first element today has empty `Message` and `Field`, so the check finds nothing. Afterwards the first element is the one whose `Field` is `pull_request_review_thread.line`. `Message` of the response is `Validation Failed` in both cases.

The obvious remedy would be to make the entries optional, as the thread list does. That changes the type of two public members, and every piece of code that reads `Comments.Nodes` or `Errors` would have to change with them. I want the members to stay as they are, so the decision has to be made while the list is being filled.

Dropping blank elements after decoding is no good substitute. A comment with an empty body that somebody else wrote is indistinguishable from a default element, and an error entry that carries neither key looks the same as a null one. Only the reading step knows the difference between `null` and `{}`, and an entry given as `{}` must still produce an element.

The descriptor layer already has a kind of shape that tells the two apart, namely `kOptional`. Its `opt_emplace` is meant for a value that is present, and its `opt_reset` for one that is absent. I can therefore postpone the append: `list_append` returns the vector itself, and the entry's `opt_emplace` does the `emplace_back` and returns the new element. `opt_reset` does nothing, because at that point nothing has been appended. A null entry then leaves no trace, whether the reader calls `opt_reset` for it or simply moves on.

This depends on the reader calling `opt_emplace` exactly once for each value that is present. That is the natural way to use the operation, but the declared contract allows repeated calls on a present value, so I should check it in the reader. It also means that the pointer from `list_append` is no longer an element. I state that in the comment next to the shapes, because it departs from the usual meaning of the operation.

Writing a record must still work, since the descriptors are generic over reading and writing. `list_size` and `list_at` stay those of the ordinary vector shape, and `list_at` hands out the address of a real element. The entry shape's `opt_get` returns that same address, so each stored element counts as present. One visible side effect is the type name of the field, which gains a `*` before the element's name. The input model has no use for these records as far as I know, so that should be harmless.

I build both shapes by copying the standard one and replacing the few operations that differ. That keeps `list_clear`, `list_reserve` and the rest in step with the shared header, and it avoids listing initializers with most operations left out, which would provoke missing-initializer warnings here. Each shape is a function-local static, so its address is stable for as long as descriptors refer to it.

To put the shape into a descriptor I let `SkipNullEntries` go over the built fields and replace the shape of those whose shape is exactly `ShapeFor<std::vector<T>>()`. Shapes are singletons that are compared by address, so this match also proves that the member is stored as a `std::vector<T>`, which the casts rely on. Selecting the field by its name would be possible too, but a misspelled name or a wrong element type would then go unnoticed by the compiler. In `githubErrorResp` the text field `Message` does not match and keeps its shape.

`GithubReviewThreads` stays out of this on purpose. Its null entries remain as empty optionals that the listing skips, and its list as a whole can be null, which means something other than an empty list. I add a sentence there so that nobody applies the helper to it for the sake of symmetry. The comment at the root of the answer also needs care, because it describes the first comment by the path `nodes[0]`, and after this change the first element of the record may come from a later position in the answer.

There is one new outcome to think about. A list such as `[null]` used to yield one blank element and now yields an empty vector. Code that reads the first element must check for an empty list, which it already has to do for `"nodes": []`, but I still want to verify that. For `"errors": [null]` on a failed call the outside-the-diff check finds nothing either way, so the result should be the ordinary error.

The tests should decode real JSON through these descriptors. They should cover a null entry before, between and after real comments, a list made up of nulls, and an entry `{}` that must still count. For errors, a 422 with a null entry ahead of the one that names the line should give the outside-the-diff error. A further case should show that a null thread in `reviewThreads` still arrives as an empty optional, and writing a `GithubReviewComments` with two comments should give both back.

@@ -2,7 +2,54 @@
 
 #include "github/github.h"
 
+#include <optional>
+#include <vector>
+
 namespace nw::github {
+
+namespace {
+
+// The shape of one entry in a list read by PresentListShape. Reading and writing see different
+// addresses: a reader comes with the vector itself, to which opt_emplace appends the entry once it
+// is known to be present, while a writer comes with an element of the vector, which is always
+// present. A null entry has appended nothing, so opt_reset has nothing to undo.
+template <class T>
+const Shape* PresentEntryShape() {
+  static const Shape s = [] {
+    Shape entry = *ShapeFor<std::optional<T>>();
+    entry.opt_get = [](const void* p) -> const void* { return p; };
+    entry.opt_emplace = [](void* p) -> void* { return &static_cast<std::vector<T>*>(p)->emplace_back(); };
+    entry.opt_reset = [](void*) {};
+    return entry;
+  }();
+  return &s;
+}
+
+// The shape of a std::vector<T> that takes up only the entries that are not null. Unlike the
+// ordinary list shape, list_append adds no element yet: it passes the vector on to the entry's
+// shape, which appends when there is a value.
+template <class T>
+const Shape* PresentListShape() {
+  static const Shape s = [] {
+    Shape list = *ShapeFor<std::vector<T>>();
+    list.elem = PresentEntryShape<T>();
+    list.list_append = [](void* p) -> void* { return p; };
+    return list;
+  }();
+  return &s;
+}
+
+// Makes the std::vector<T> fields of `d` leave out null entries, which would otherwise be read as
+// default elements. Shapes are compared by address, so fields stored in any other way are kept.
+template <class T>
+RecordDescriptor SkipNullEntries(RecordDescriptor d) {
+  for (FieldDescriptor& f : d.fields) {
+    if (f.shape == ShapeFor<std::vector<T>>()) f.shape = PresentListShape<T>();
+  }
+  return d;
+}
+
+}  // namespace
 
 // The descriptor is built on the first call, which C++ makes thread-safe for a local static, and
 // lives until the program ends, so callers may keep the reference. The other descriptors in this
@@ -68,12 +115,14 @@
 
 // Filled from the body of a failed call. Message goes in front of the client's error, and the
 // first of Errors decides whether a 422 means a line outside the diff. A missing "message" has the
-// same effect as an empty one: the client's error then stands alone.
+// same effect as an empty one: the client's error then stands alone. Null entries of "errors" are
+// left out, so the first of Errors is the first entry that says anything.
 const RecordDescriptor& githubErrorResp::Descriptor() {
-  static const RecordDescriptor d = RecordBuilder<githubErrorResp>("githubErrorResp")
+  static const RecordDescriptor d =
+      SkipNullEntries<githubErrors>(RecordBuilder<githubErrorResp>("githubErrorResp")
                                         .Field("Message", &githubErrorResp::Message, "message")
                                         .Field("Errors", &githubErrorResp::Errors, "errors")
-                                        .Build();
+                                        .Build());
   return d;
 }
 
@@ -90,15 +139,19 @@
 
 // The "nodes" wrapper that GraphQL connections put around a list. It has no page information,
 // unlike GithubReviewThreads, so nothing read here tells whether a thread has further comments.
+// GraphQL may put null in place of a comment; such an entry is left out, because as an element of
+// Nodes it would pass for an empty comment by another account.
 const RecordDescriptor& GithubReviewComments::Descriptor() {
-  static const RecordDescriptor d = RecordBuilder<GithubReviewComments>("GithubReviewComments")
-                                        .Field("Nodes", &GithubReviewComments::Nodes, "nodes")
-                                        .Build();
+  static const RecordDescriptor d =
+      SkipNullEntries<GithubReviewCommentNode>(RecordBuilder<GithubReviewComments>("GithubReviewComments")
+                                                   .Field("Nodes", &GithubReviewComments::Nodes, "nodes")
+                                                   .Build());
   return d;
 }
 
 // A review thread with its state and its comments. The comments sit one level deeper than the name
-// suggests: the list itself is Comments.Nodes.
+// suggests: the list itself is Comments.Nodes. It is empty when the answer held nothing but null
+// entries, so check that before reading its first element.
 const RecordDescriptor& GithubReviewCommentThread::Descriptor() {
   static const RecordDescriptor d = RecordBuilder<GithubReviewCommentThread>("GithubReviewCommentThread")
                                         .Field("ID", &GithubReviewCommentThread::ID, "id")
@@ -122,7 +175,9 @@
 }
 
 // One page of threads. Nodes holds just this page's share, so PageInfo has to be consulted before
-// the list is taken as complete.
+// the list is taken as complete. Null entries are not left out here as they are in
+// GithubReviewComments: they stay in Nodes as empty optionals, which the caller skips, and a null
+// list stays distinct from an empty one.
 const RecordDescriptor& GithubReviewThreads::Descriptor() {
   static const RecordDescriptor d = RecordBuilder<GithubReviewThreads>("GithubReviewThreads")
                                         .Field("Nodes", &GithubReviewThreads::Nodes, "nodes")
@@ -149,9 +204,11 @@
   return d;
 }
 
-// Root of the thread query's answer. A thread's first comment is found along repository,
-// pullRequest, reviewThreads, nodes[0], comments, nodes[0]. The root begins at "repository", so
-// GraphQL's outer "data" object is not a level of this record.
+// Root of the thread query's answer. The comments of the first thread are found along repository,
+// pullRequest, reviewThreads, nodes[0], comments, nodes. Positions in that last list count only
+// the comments that are not null, so they can be lower than those in the answer; positions in the
+// list of threads are the answer's own. The root begins at "repository", so GraphQL's outer "data"
+// object is not a level of this record.
 const RecordDescriptor& GithubReviewThreadResponse::Descriptor() {
   static const RecordDescriptor d = RecordBuilder<GithubReviewThreadResponse>("GithubReviewThreadResponse")
                                         .Field("Repository", &GithubReviewThreadResponse::Repository, "repository")
